InputNorm's forward writes out its row-mean subtraction twice, once for a single streamed column and once for the whole matrix. The shape check likewise repeats the same pair of conditions for the input and the output. A correction to either rule can easily reach only one copy. State each rule once, keeping the results, the call counting and the failure messages as they are today.

The forward picks between two branches that do the same arithmetic. When the layer is incremental and `calls` is not 0, it computes `col` and runs `c[r * W + col] = a[r * W + col] - mean[r]` over the rows. Otherwise it runs the same statement with `w` over all columns. The only real difference is which columns are written, yet the indexing and the subtraction are spelled out in both. The fit check has a smaller version of the same problem: `dense_rows` and `float_covers` are paired by hand for `a` and again for `c`, although both tensors must satisfy the same condition.

I describe the choice as a half-open column range, `first` to `last`. It starts as the whole width, and the streaming case narrows it to one column, so one loop nest serves both. A helper taking a row and a column would also share the subtraction, but it would keep two sets of loops and need several pointers passed in. For the fit check I use a local lambda, because `bytes`, `R`, `W` and `running` are already in scope there. Folding `float_covers` into `dense_rows` is the alternative, but that would mix the layout question with the memory question and lengthen its parameter list.

Empty matrices need care, because the outer `R > 0 && W > 0` test goes away. With W = 0 the range is 0 to 0 and nothing is written, but the modulo must still be avoided, so `W > 0` becomes part of the streaming condition. With R = 0 the row loop does not run, whatever the range is. Both cases still reach `count_call` and return `LAYER_DONE`. The unsigned arithmetic on `calls` has to stay, since it keeps the column in range if the counter goes negative: calls = -1 with W = 4 gives column 2.

Take R = 2, W = 4, an input holding 1 to 8 and means 1 and 5. On an incremental layer with calls = 5, the present code gets `col` = 0 and writes only `c[0]` = 0 and `c[4]` = 0. The new code gets `first` = 0 and `last` = 1, and writes the same two elements. With calls = 0 the present code takes the full branch and each output row becomes 0, 1, 2, 3. The new range is 0 to 4, which gives the same rows.

In the fit check, the two messages and their order stay, and a refused input still stops the check before the output is examined. Tests should pin down the full first call, a streamed column, the wrap from calls = 4 to calls = 5 at W = 4, and an empty matrix that still increments `calls`. The streamed cases should also confirm that the other columns of the output keep their previous values. The existing test that passes a null layer and expects 1 is unaffected, because a call on a null layer must already be refused before these loops could run.

@@ -37,8 +37,11 @@
   const i64 bytes = *R * *W * 4;
   // The forward indexes both tensors as r * W + w and ignores strides, so padded rows must be
   // refused here.
-  return nn_check(dense_rows(a, *R, *W) && float_covers(a, bytes, running), "input holds R rows of W floats") &&
-         nn_check(dense_rows(c, *R, *W) && float_covers(c, bytes, running), "output holds R rows of W floats") &&
+  const auto holds_matrix = [&](const Tensor_V2P1* t) {
+    return dense_rows(t, *R, *W) && float_covers(t, bytes, running);
+  };
+  return nn_check(holds_matrix(a), "input holds R rows of W floats") &&
+         nn_check(holds_matrix(c), "output holds R rows of W floats") &&
          nn_check(mean->num_elems >= *R && float_covers(mean, *R * 4, running), "mean holds R values");
 }
 
@@ -72,20 +75,18 @@
   const float* a = static_cast<const float*>(layer->input->data);
   const float* mean = static_cast<const float*>(as_inputnorm(layer)->mean->data);
   float* c = static_cast<float*>(layer->output->data);
-  // An empty matrix writes nothing but still counts as a call; the test also keeps W = 0 out of
-  // the modulo below.
-  if (R > 0 && W > 0) {
-    if (IS_INCREMENTAL(layer) && layer->calls != 0) {
-      // The call made with calls == 0 does the whole matrix; later ones do one column, wrapping at
-      // W. With W = 4, calls = 1 gives column 0, calls = 4 gives 3 and calls = 5 gives 0 again.
-      // The unsigned arithmetic keeps the column inside [0, W) even if the counter goes negative.
-      const i64 col = (static_cast<u32>(layer->calls) - 1u) % static_cast<u64>(W);
-      for (i64 r = 0; r < R; ++r) c[r * W + col] = a[r * W + col] - mean[r];
-    } else {
-      for (i64 r = 0; r < R; ++r)
-        for (i64 w = 0; w < W; ++w) c[r * W + w] = a[r * W + w] - mean[r];
-    }
+  // This call writes the columns [first, last). An empty matrix writes nothing but still counts as
+  // a call; the W > 0 test keeps W = 0 out of the modulo.
+  i64 first = 0, last = W;
+  if (W > 0 && IS_INCREMENTAL(layer) && layer->calls != 0) {
+    // The call made with calls == 0 does the whole matrix; later ones do one column, wrapping at
+    // W. With W = 4, calls = 1 gives column 0, calls = 4 gives 3 and calls = 5 gives 0 again.
+    // The unsigned arithmetic keeps the column inside [0, W) even if the counter goes negative.
+    first = (static_cast<u32>(layer->calls) - 1u) % static_cast<u64>(W);
+    last = first + 1;
   }
+  for (i64 r = 0; r < R; ++r)
+    for (i64 w = first; w < last; ++w) c[r * W + w] = a[r * W + w] - mean[r];
   nn_layer::count_call(layer);
   return LAYER_DONE;
 }
